The code that ends or interrupts a running flow repeats itself. Stop and Halt each carry the same closing statements, and ApplyFlowOperation repeats the stop sequence for start and end and sets the break mark separately in five cases. State each of these rules in one place, so that a later change cannot miss a copy. The behaviour of the flow operations must stay exactly as it is.

Stop and Halt both finish a run with the same pair of statements: a loop that sets m_nRemaining to 0 on each command, then FlagGroupEnded with the flow's record. The two belong together, because zeroed counts without the group flag, or the flag without zeroed counts, would be a half-ended run. Today nothing but matching copies keeps them together. ApplyFlowOperation has the same weakness. Its start and end cases both call Stop and RemoveCommandAnimes, and the start, end, pause, delete and halt cases each set m_bBreak to 1 on their own. The real rule, that an operation other than resume breaks off the target's current step, has to be inferred from five assignments.

For the first part I turn FlagGroupEnded into EndRun, which takes the flow, zeroes the counts and then flags the group. The zeroing has to come first, since the helper returns early for group 0 and a flow without a group still needs its counts cleared. Having Halt call Stop looks shorter, but it is wrong: Stop clears m_bRunning, while Halt deliberately leaves it set. Each function therefore keeps its own handling of m_bRunning and shares only the rest. A free function in the unnamed namespace also spares the class a new declaration.

In ApplyFlowOperation a start is an end followed by Start, so the two cases can share a body, with Start called only for kFlowOpStart. The break mark moves below the switch, and resume and the default case return before reaching it. I set the mark after the switch and not before it because the present start case sets it after Start returns. Start can run commands itself for a stage-start flow and probably clears the mark on that path, so setting it earlier could lose it.

Take a running flow in group 2 whose command has m_nDuration 3 and m_nRemaining 2. Under the present lines, kFlowOpEnd leaves m_bRunning at 0, m_nRemaining at 0, group 2 flagged as ended and m_bBreak at 1. The new lines give the same values, with the counts cleared inside EndRun. With kFlowOpHalt the flow ends with m_bHalted at 1 and m_bRunning still at 1, before and after. For kFlowOpResume, or an operation value of 6 that matches no case, an m_bBreak of 0 stays 0 in both versions.

Callers use Stop, Halt and ApplyFlowOperation through unchanged signatures, so nothing else has to follow. Tests should pin down the points where this refactoring could slip: m_bBreak is 1 after start, end, pause, delete and halt, but untouched after resume and after an unknown value; a halted flow still has m_bRunning set; and stopping a flow of group 0 still zeroes its remaining counts. The existing flow tests already apply these operations, so they probably cover part of this.

@@ -28,9 +28,11 @@
   return cmd.Kind() == kMoveMessage && Param(*cmd.m_pCommand, 15) == 0 && Param(*cmd.m_pCommand, 6) == 0;
 }
 
-// Flags the flow's group of `chara` as ended, for the end of the character's flow pass.
-void FlagGroupEnded(const cEdFlow* record, cChara& chara) {
-  const int group = record ? record->m_cGroup : 0;
+// Ends the current run of a flow of `chara`: zeroes the commands' remaining counts and flags the
+// flow's group as ended, for the end of the character's flow pass. m_bRunning is the caller's.
+void EndRun(cRunningFlow& flow, cChara& chara) {
+  for (cRunningCommand& cmd : flow.m_Commands) cmd.m_nRemaining = 0;
+  const int group = flow.m_pFlow ? flow.m_pFlow->m_cGroup : 0;
   if (group == 0) return;
   // The group stays busy for the rest of the pass; RunFlowPass releases it once the flows have
   // been stepped.
@@ -132,8 +134,7 @@
 int cRunningFlow::Stop(cChara& chara) {
   if (!m_bRunning) return 0;
   m_bRunning = 0;
-  for (cRunningCommand& cmd : m_Commands) cmd.m_nRemaining = 0;
-  FlagGroupEnded(m_pFlow, chara);
+  EndRun(*this, chara);
   return 1;
 }
 
@@ -142,8 +143,7 @@
 void cRunningFlow::Halt(cChara& chara) {
   m_bHalted = 1;
   if (!m_bRunning) return;
-  for (cRunningCommand& cmd : m_Commands) cmd.m_nRemaining = 0;
-  FlagGroupEnded(m_pFlow, chara);
+  EndRun(*this, chara);
 }
 
 // Runs the unfinished commands up to the cursor and returns 1 when the flow is over. A parallel
@@ -211,41 +211,35 @@
 void ApplyFlowOperation(cChara& chara, cRunningFlow& flow, int operation) {
   switch (operation) {
     case kFlowOpStart:
-      // Stopping first zeroes the remaining counts, so the restarted commands get their full
-      // durations again.
+    case kFlowOpEnd:
+      // A start stops the flow first too: that zeroes the remaining counts, so the restarted
+      // commands get their full durations again.
       flow.Stop(chara);
       chara.RemoveCommandAnimes(flow.m_nSerial);
-      flow.Start();
-      flow.m_bBreak = 1;
-      break;
-    case kFlowOpEnd:
-      flow.Stop(chara);
-      chara.RemoveCommandAnimes(flow.m_nSerial);
-      flow.m_bBreak = 1;
+      if (operation == kFlowOpStart) flow.Start();
       break;
     case kFlowOpPause:
       flow.Pause();
       chara.EndCommandAnimes(flow.m_nSerial);
-      flow.m_bBreak = 1;
       break;
     case kFlowOpResume:
       flow.Resume();
       chara.ResumeCommandAnimes(flow.m_nSerial);
-      break;
+      return;
     case kFlowOpDelete:
       // Only marked here: erasing the flow now would shift the list that RunFlowPass is walking.
       chara.m_bFlowRemovePending = 1;
       flow.m_bRemovePending = 1;
-      flow.m_bBreak = 1;
       break;
     case kFlowOpHalt:
       flow.Halt(chara);
       chara.RemoveCommandAnimes(flow.m_nSerial);
-      flow.m_bBreak = 1;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Breaks off the flow's current step. Set last, as Start may clear the mark.
+  flow.m_bBreak = 1;
 }
 
 // Returns 1 when the character died during the pass. With `dying` set, only the flows with the
